The interrupt tests only cover scripts called directly from native code on a single Lua state. A bound function can also call into Lua again, on the same state or on a second one, and there the rules about which call an interrupt ends matter most. Please cover both. An interrupt inside a nested call on the same state should also end the call around it. One inside a second state should end only that state's call, and the outer script should stay interruptible. The running-call count and the epoch should be checked for both kinds of nesting too.

The fixture binds a `Stop` table on one state, `lua`, and its functions raise an interrupt directly, raise one through SIGUSR1, or report `CallsRunning()`. None of them calls back into Lua, so a script in these tests cannot start another call through the protected door. The epoch test follows the same pattern: two separate `Run` calls, each seeing a count of 1, and an epoch that ends at `before + 4`.

The interface promises more than that. An interrupt is armed on the state running a call at that moment and repeats until that outermost call has returned to native code. The count and the epoch are defined in terms of outermost calls into Lua states. With one state and no nesting, an implementation that counted every entry, or forgot which state was running before, would still satisfy the epoch test. A watchdog relies on the epoch to tell a stuck call from progress, so the difference is worth pinning down.

I need two things in the fixture: a second state, and bound functions that run source text on either state. The second state needs the same `Stop` table, because its script has to raise the interrupt from inside its own call. I therefore move the `Stop` binding into a static helper that takes the state, and call it for both. The functions that call back go into a separate `Nested` table on the main state only, so `Stop` keeps its present meaning. They return the result of `DoString`, which lets the outer script assert on whether the inner one failed.

The alternative is to pass a Lua function to native code and call it there. That works for the same state, but a function belongs to the state that made it, so it cannot express a call into a second one. Source text serves both kinds of nesting in the same way, and the chunk names `same` and `other` show in the log which call an error came from.

For the second state, the script `jit.off() Stop.Now() while true do end` never returns unless it is interrupted. `Nested.Other` must give false, the outer script must then reach `Stop.Calls() == 1` and finish, and the log must hold one entry that starts with `other:1: ` and the interrupt message. After that, a fresh outer call runs the second state to a normal end and then interrupts itself. That must fail with an entry starting `stuck:1: `, which shows that the outer state becomes the interrupt's target again once the inner call has ended. It also shows that the second state accepts a normal call after being interrupted. With the present bindings neither script can run as intended, since `Nested` is an undefined global.

On the same state the expectation is different: the nested call is not the outermost one, so the interrupt has to go on after the nested call has failed. The outer script loops forever around the nested call, so it can only end by being interrupted itself. I check the last log entry for `stuck:1: ` rather than counting entries. The nested door probably logs its own failure first, but how many lines that makes is not what this test is about.

The epoch gives concrete numbers. If it is 10 after the existing checks, a `Run` that nests into the same state must leave it at 12, because only the outer call begins and ends, and the nested script sees a count of 1. A `Run` that nests into the second state must then leave it at 16, because two outermost calls each begin and end, and the inner script sees a count of 2. The count has to be 0 again at the end.

The present checks stay as they are, including the one for a count of 0 right after the first two runs. The second state is a member of the derived fixture, so it is destroyed before the log capture and the main state in the base. The callbacks capture `this`, which is safe because they are only called from scripts run in the test bodies, while the fixture is alive.

@@ -14,12 +14,20 @@
 
 class InterruptTest : public luatest::LuaTest {
  protected:
-  void SetUp() override {
-    lua::StaticClass(lua, "Stop")
+  static void BindStop(lua::State& state) {
+    lua::StaticClass(state, "Stop")
         .Function("Now", [] { lua::InterruptRunningCall(); })
         // As the shell's stop path does it: a signal handler on this thread.
         .Function("BySignal", [] { std::raise(SIGUSR1); })
         .Function("Calls", [] { return lua::CallsRunning(); });
+  }
+  void SetUp() override {
+    BindStop(lua);
+    BindStop(other_);
+    // Calls into Lua from a bound function: on the same state, or a second one.
+    lua::StaticClass(lua, "Nested")
+        .Function("Same", [this](std::string_view code) { return lua.DoString(code, "same"); })
+        .Function("Other", [this](std::string_view code) { return other_.DoString(code, "other"); });
     struct sigaction sa {};
     sa.sa_handler = InterruptOnSignal;
     sigemptyset(&sa.sa_mask);
@@ -27,6 +35,7 @@
   }
   void TearDown() override { sigaction(SIGUSR1, &previous_, nullptr); }
 
+  lua::State other_;
   struct sigaction previous_ {};
 };
 
@@ -55,6 +64,28 @@
   }
 }
 
+TEST_F(InterruptTest, ANestedCallAndTheOneAroundItAreBothInterrupted) {
+  EXPECT_FALSE(lua.DoString("jit.off() while true do Nested.Same('Stop.Now() while true do end') end", "stuck"));
+  ASSERT_FALSE(log.entries().empty());
+  // The outermost call ends last.
+  const std::string text = log.entries().back().text;
+  EXPECT_EQ(text.rfind(std::string("stuck:1: ") + lua::kInterruptedMessage, 0), 0u) << text;
+}
+
+TEST_F(InterruptTest, AnInterruptInASecondStateSparesTheCallAroundIt) {
+  Run("assert(Nested.Other('jit.off() Stop.Now() while true do end') == false) assert(Stop.Calls() == 1)");
+  ASSERT_EQ(log.entries().size(), 1u) << luatest::Joined(log);
+  const std::string inner = log.entries()[0].text;
+  EXPECT_EQ(inner.rfind(std::string("other:1: ") + lua::kInterruptedMessage, 0), 0u) << inner;
+
+  // Once the second state's call has returned, an interrupt is for the outer one.
+  log.Clear();
+  EXPECT_FALSE(lua.DoString("jit.off() assert(Nested.Other('return')) Stop.Now() while true do end", "stuck"));
+  ASSERT_EQ(log.entries().size(), 1u) << luatest::Joined(log);
+  const std::string outer = log.entries()[0].text;
+  EXPECT_EQ(outer.rfind(std::string("stuck:1: ") + lua::kInterruptedMessage, 0), 0u) << outer;
+}
+
 TEST_F(InterruptTest, NothingRunningMeansNothingToInterrupt) {
   lua::InterruptRunningCall();
   Run("local n = 0 for i = 1, 100 do n = n + 1 end assert(n == 100)");
@@ -68,6 +99,14 @@
   Run("local f = function() return Stop.Calls() end assert(f() == 1)");
   EXPECT_EQ(lua::CallEpoch(), before + 4);  // each outermost call begins and ends
   EXPECT_EQ(lua::CallsRunning(), 0);
+
+  // A nested call on the same state is part of the outermost one.
+  Run("assert(Nested.Same('assert(Stop.Calls() == 1)'))");
+  EXPECT_EQ(lua::CallEpoch(), before + 6);
+  // A call into a second state is an outermost call of its own.
+  Run("assert(Nested.Other('assert(Stop.Calls() == 2)'))");
+  EXPECT_EQ(lua::CallEpoch(), before + 10);
+  EXPECT_EQ(lua::CallsRunning(), 0);
 }
 
 }  // namespace
